The built-in roles test repeats itself. The names superadmin, owner, editor and viewer are written out in three separate lists, and two of those lists must stay in the same order or the restart comparison goes wrong. The body of a new role is spelled out by hand at every creation, and a failed permission check does not say which role it was about. Please state the built-in roles once, compare them by name after a restart, and make role creation and permission checks shorter to read. Creating a role should also be refused for each built-in name, not just superadmin. Keep the existing checks.

The test that the built-in roles are installed once writes the same four names three times. The first list sits in a local Want table together with the clearance and the superadmin flag. The second fills a vector called before, and the third walks the roles again after the engine has been reopened. Nothing ties these lists together, so a change to the set of built-in roles has to be made in three places.

The last two lists depend on each other in a fragile way. The vector before holds only the role data, and the final loop reads it with before[i++], so an entry is identified purely by its position. The comment above that loop has to warn that both lists must keep the same order. A comment that guards an invariant like this is a good sign that the data structure should carry the invariant instead.

A concrete case shows the cost. Today before[2] is the editor's data and before[3] is the viewer's. If someone swapped editor and viewer in the last list only, the viewer's stored data, with clearance 0, would be compared with the editor's, with clearance 10. The test would then report a changed role although nothing had changed. A fifth name added to the last list alone would be worse, because before[4] reads past the end of the vector.

I therefore want one table at namespace level, kBuiltinRoles, with the name, the clearance and the superadmin flag of each role. The first loop checks the stored fields against it directly, and the restart comparison takes its names from it too. The values are the ones in the Want table today: 1000 and true for superadmin, then 100, 10 and 0 with false for owner, editor and viewer.

For the state before the restart, a small function, builtin_role_data, returns a Json object that maps each role name to its stored data. The last loop then compares global_role(kit, role.name).data with before[role.name]. With the swapped order from the example, the viewer is still compared with the viewer, so the order of the table no longer matters. The index i and the warning about order both become unnecessary.

I considered comparing two such objects with a single EXPECT_EQ, which would be shorter still. A failure would then print all four roles on both sides and leave the reader to find the difference. Keeping the loop preserves one comparison per role, with the role's name in the message, and that is worth one extra line. The snapshot also stays where it is taken now, just before the engine is released, so the comparison covers the same step as before.

The second repetition is in how roles are created. Every creation passes "roles" and a nested initializer with name and perms, and the few interesting values are buried among the braces. A helper create_role takes the context, the name, the list of permissions and an optional Json object for further members. It sets name and perms on that object and hands it to create_doc, returning the Result unchanged, so fails_with and succeeds work on it exactly as they do now.

The optional object is needed because three creations set something more. The roles "ten" and "eleven" set a clearance, and "auditor" sets org to null. I prefer one general argument to separate clearance and org parameters, because a null org is not the same request as a missing org. With a Json object, the member is either present with the value null or absent, and the call shows which.

The stored request does not change. For "eleven", the present code builds an object with name "eleven", perms holding "*:read" and clearance 11. The helper starts from an object with clearance 11 and adds the same name and the same one-element perms array. Json objects keep their members ordered by name, so the two bodies are equal, and the refusal about more clearance than 10 must still come back word for word.

The permission lists deserve a careful look, since brace initialisation can surprise. The helper takes a const std::vector<std::string>&, so {"sources:read", "system:update-check"} becomes a vector of two strings, and {ok} in the loop over accepted patterns becomes a vector of one. Both convert to JSON arrays, which is what the nested initializers produce today. The further members, such as {{"clearance", 10}}, use the same object form that update_doc is already given in these tests.

The ten permission checks form the third repetition. Each row names &editor or &viewer again, and on failure only c.wanted is printed. The permission sources:write occurs twice, expected true for the editor and false for the viewer, and both rows print the same text from the same line. The reader has to work out the role from the expected value. I group the checks by role and expected answer instead, and put the role in the message, so a failure reads "editor sources:write" or "viewer sources:write".

That grouping removes the Case struct and its pointers to contexts while keeping all ten checks. The editor keeps three permissions that must be allowed and four that must be refused, and the viewer keeps two allowed and one refused. The comment about agent_skills and llm_profiles concerns only the editor, so it stays directly above the editor's loops, where it remains true.

Once the names are in a table, one gap is easy to close. The reserved-name test expects a message that lists superadmin, owner, editor and viewer, yet it tries to create only a role called superadmin. I run that creation for each entry of kBuiltinRoles and expect the same ErrorKind::invalid and the same kReserved text. The message itself says that all four names are reserved, so this asks only for what the rule already promises. The rename of "mine" to "owner" keeps its own check, because renaming is a separate operation.

I leave the literal 4 in the count of role rows alone. It is an independent statement about the database, and deriving it from the table would gain little while needing a cast between signed and unsigned. The helpers go into the anonymous namespace with global_role, so they stay private to these tests. What the tests should pin down afterwards is what they pin down now, plus the refusal of the three built-in names that creation has not yet tried.

@@ -25,23 +25,47 @@
     return rows && !rows->empty() ? rows->front() : Document{};
 }
 
+// The roles every installation starts with, and the fields that set them apart. The tests take the
+// built-in names from here, so a change to the set is made in one place.
+struct BuiltinRole {
+    const char* name;
+    std::int64_t clearance;
+    bool superadmin;
+};
+constexpr BuiltinRole kBuiltinRoles[] = {
+    {"superadmin", 1000, true},
+    {"owner", 100, false},
+    {"editor", 10, false},
+    {"viewer", 0, false},
+};
+
+// The stored data of each built-in role under the role's name.
+Json builtin_role_data(const TestKit& kit) {
+    Json data = Json::object();
+    for (const BuiltinRole& role : kBuiltinRoles) data[role.name] = global_role(kit, role.name).data;
+    return data;
+}
+
+// Creates a role as this caller. Members besides the name and the permissions, such as a clearance,
+// come in `body`.
+Result<Document> create_role(const Context& who, const std::string& name, const std::vector<std::string>& perms,
+                             Json body = Json::object()) {
+    body["name"] = name;
+    body["perms"] = perms;
+    return create_doc(who, "roles", std::move(body));
+}
+
 // Refusals added through the registry. They are written without "!" here and turn up with it at
 // the end of the editor's permissions.
 void add_denials(Registry& reg) { add_role_denials(reg, {"llm_profiles:*", "agent_skills:write"}); }
 
 TEST(BuiltinRolesTest, InstalledOnceAndKeptAsTheyAre) {
     TestKit kit = start_test_kit(add_denials);
-    struct Want {
-        const char* name;
-        std::int64_t clearance;
-        bool superadmin;
-    };
-    for (const Want& w : {Want{"superadmin", 1000, true}, Want{"owner", 100, false}, Want{"editor", 10, false},
-                          Want{"viewer", 0, false}}) {
-        Document r = global_role(kit, w.name);
-        EXPECT_EQ(r.data["clearance"], w.clearance) << w.name;
-        EXPECT_EQ(r.data["superadmin"], w.superadmin) << w.name;
-        EXPECT_EQ(r.data["builtin"], true) << w.name;
+    for (const BuiltinRole& role : kBuiltinRoles) {
+        Document r = global_role(kit, role.name);
+        EXPECT_EQ(r.data["clearance"], role.clearance) << role.name;
+        EXPECT_EQ(r.data["superadmin"], role.superadmin) << role.name;
+        EXPECT_EQ(r.data["builtin"], true) << role.name;
     }
     // Counts role rows in every organisation, so it also shows that the kit's organisation gets no
     // copies of its own. It has to run before a test creates further roles.
@@ -59,24 +83,19 @@
 
     Context editor = context_of(kit, add_person(kit, kit.org, "ed@example.com", {"editor"}));
     Context viewer = context_of(kit, add_person(kit, kit.org, "vi@example.com", {"viewer"}));
-    struct Case {
-        const Context* who;
-        const char* wanted;
-        bool allowed;
-    };
     // The agent_skills pair shows that a refusal covers just what it names: write is refused while
     // read stays allowed. For llm_profiles the refusal is for every action, so even read is
     // denied.
-    for (const Case& c : {Case{&editor, "sources:write", true}, Case{&editor, "files:delete", true},
-                          Case{&editor, "agent_skills:read", true}, Case{&editor, "users:read", false},
-                          Case{&editor, "settings:write", false}, Case{&editor, "llm_profiles:read", false},
-                          Case{&editor, "agent_skills:write", false}, Case{&viewer, "assistant:write", true},
-                          Case{&viewer, "sources:read", true}, Case{&viewer, "sources:write", false}})
-        EXPECT_EQ(actor_allows(c.who->actor, c.wanted), c.allowed) << c.wanted;
+    for (const char* wanted : {"sources:write", "files:delete", "agent_skills:read"})
+        EXPECT_TRUE(actor_allows(editor.actor, wanted)) << "editor " << wanted;
+    for (const char* wanted : {"users:read", "settings:write", "llm_profiles:read", "agent_skills:write"})
+        EXPECT_FALSE(actor_allows(editor.actor, wanted)) << "editor " << wanted;
+    for (const char* wanted : {"assistant:write", "sources:read"})
+        EXPECT_TRUE(actor_allows(viewer.actor, wanted)) << "viewer " << wanted;
+    EXPECT_FALSE(actor_allows(viewer.actor, "sources:write")) << "viewer sources:write";
 
     // A second open of the same folder leaves every field as it was.
-    std::vector<Json> before;
-    for (const char* n : {"superadmin", "owner", "editor", "viewer"}) before.push_back(global_role(kit, n).data);
+    Json before = builtin_role_data(kit);
     // The settings are copied out first, because the next line gives up the kit's hold on the
     // engine that owns them. The old engine is released before the same folder is opened again.
     Config config = kit.engine->config;
@@ -86,10 +105,8 @@
     auto again = open_kit_engine(config, add_denials);
     ASSERT_TRUE(again) << again.error().message;
     kit.engine = *again;
-    int i = 0;
-    // The names must stand in the same order here as in the loop that filled before, since the two
-    // are matched by position.
-    for (const char* n : {"superadmin", "owner", "editor", "viewer"}) EXPECT_EQ(global_role(kit, n).data, before[i++]) << n;
+    for (const BuiltinRole& role : kBuiltinRoles)
+        EXPECT_EQ(global_role(kit, role.name).data, before[role.name]) << role.name;
 }
 
 TEST(RoleRulesTest, SavingRoles) {
@@ -105,14 +122,13 @@
 
     // One entry that is not a pattern refuses the whole save, although sources:read beside it is
     // good. The message names the entry at fault.
-    EXPECT_TRUE(fails_with(create_doc(owner, "roles", {{"name", "ops"}, {"perms", {"sources:read", "system:update-check"}}}),
-                           ErrorKind::invalid,
+    EXPECT_TRUE(fails_with(create_role(owner, "ops", {"sources:read", "system:update-check"}), ErrorKind::invalid,
                            "\"system:update-check\" is not a permission pattern; use resource:verb, *:read or *"));
     // The accepted forms are a resource with any action, a lone star, one action on every
     // resource, a refusal with "!", a bare resource name, and names with digits or underscores.
     // The pattern is part of the role name to keep the names apart.
     for (const char* ok : {"system:*", "*", "*:read", "!users:*", "sources", "a_1:read"})
-        EXPECT_TRUE(succeeds(create_doc(owner, "roles", {{"name", std::string("r-") + ok}, {"perms", {ok}}}))) << ok;
+        EXPECT_TRUE(succeeds(create_role(owner, std::string("r-") + ok, {ok}))) << ok;
 
     Document low = add_person(kit, *owner.actor.org_id, "low@shop.test", {"editor"});
     Context ten = context_of(kit, low);
@@ -124,12 +140,12 @@
     ten_writer.actor.permissions = {"roles:*"};
     // The limit includes the caller's own level: a role with clearance 10 is accepted from someone
     // at 10, and 11 is refused.
-    EXPECT_TRUE(succeeds(create_doc(ten_writer, "roles", {{"name", "ten"}, {"perms", {"*:read"}}, {"clearance", 10}})));
-    EXPECT_TRUE(fails_with(create_doc(ten_writer, "roles", {{"name", "eleven"}, {"perms", {"*:read"}}, {"clearance", 11}}),
-                           ErrorKind::forbidden, "you cannot give someone more clearance than your own (10)"));
+    EXPECT_TRUE(succeeds(create_role(ten_writer, "ten", {"*:read"}, {{"clearance", 10}})));
+    EXPECT_TRUE(fails_with(create_role(ten_writer, "eleven", {"*:read"}, {{"clearance", 11}}), ErrorKind::forbidden,
+                           "you cannot give someone more clearance than your own (10)"));
 
     // A role name held by a person of another organisation.
-    auto shared = create_doc(kit_system_context(kit), "roles", {{"name", "auditor"}, {"perms", {"*:read"}}, {"org", nullptr}});
+    auto shared = create_role(kit_system_context(kit), "auditor", {"*:read"}, {{"org", nullptr}});
     ASSERT_TRUE(succeeds(shared));
     // The role belongs to no organisation, its holder is in Shop, and the administrator deleting
     // it is in another one. The delete must therefore look for holders across all organisations,
@@ -146,9 +162,10 @@
     owner.actor.superadmin = false;  // the owner role of the first administrator's organisation
     owner.actor.permissions = {"*"};
     const char* const kReserved = "superadmin, owner, editor and viewer are built-in role names; choose another name";
-    EXPECT_TRUE(fails_with(create_doc(owner, "roles", {{"name", "superadmin"}, {"perms", {"sources:read"}}}),
-                           ErrorKind::invalid, kReserved));
-    auto mine = create_doc(owner, "roles", {{"name", "mine"}, {"perms", {"sources:read"}}});
+    for (const BuiltinRole& role : kBuiltinRoles)
+        EXPECT_TRUE(fails_with(create_role(owner, role.name, {"sources:read"}), ErrorKind::invalid, kReserved))
+            << role.name;
+    auto mine = create_role(owner, "mine", {"sources:read"});
     ASSERT_TRUE(succeeds(mine));
     // Renaming is checked as well as creating; otherwise an ordinary role could be saved first and
     // given a built-in name afterwards.
